The player panel shows progress towards the next level only as a bare count such as "12/20". The player has to work out how many stars are missing. At the top level the count reads "57/57", which does not say that no further level exists.

Add a bar that fills in the same proportion as the count, and a short text with the number of stars still to go. At the top level the bar should be full and the text should say that the top level is reached. The existing count text must stay as it is.

The panel's star row consists of a star picture and the `StartText` label. On each update that label receives the player's star total, a slash, and either the next level's `starNeed` or, at the top level, the player's own total again. That is all the player learns about progress. The numbers are correct, but the useful figure, how many stars are missing, is left as a subtraction. The top level is worse, because 57 stars read "57/57", and nothing separates that from a goal which has just been met.

I want two additions to this row: a thin bar under the count and a short text to its right. Both should follow the same two numbers as the count, so I put those numbers into a small local struct, `StarProgress`, which holds the stars, the need and whether the level is the top one. Its three functions give the count text, the filled share of the bar and the remaining-stars text. The choice between `next.starNeed` and the player's own total then happens once, where the struct is built, and the three widgets cannot disagree about the goal.

The bar could instead measure from the current level's own `starNeed` to the next one's, so that it starts empty after each level-up. I decide against that because the bar sits directly under "12/20". If the current level needed 10 stars, such a bar would be 20% full beneath a count that plainly says 60%. Dividing the stars by the need keeps the picture and the text in agreement, at the price that the bar does not drop to zero after a level-up.

Take 12 stars with a next level that needs 20. Today the row reads "12/20" and shows nothing more. With the new code it still reads "12/20", the bar's value is 0.6 and the text is "8 stars to go". At the top level with 57 stars, the row reads "57/57" today. It will keep that count, fill the bar completely and add "Top level reached".

The share needs care in two places. A need of 0 would mean a division by zero, and it can occur at the top level when the player has no stars, because the need is then the player's total of 0. I treat a need of 0 or less as met and return 1, which also gives the full bar wanted at the top. In the other cases I clamp the quotient to the range from 0 to 1. The star total may exceed the need for a moment, since the level is probably raised by a separate check elsewhere, so the missing count is also held at 0 and reads "0 stars to go" instead of a negative number. One missing star gets the singular, "1 star to go".

For the bar I use the platform's `Slider`, which serves as a progress bar when it is not draggable, and its constructor leaves dragging off by default. `Screen` has no helper that adds one, so I create it under the card with `make` and set its position afterwards. I give it the butter colour so that it matches a star better than the default leaf green does. The text is an ordinary label in the softer ink, so that the count stays the prominent part of the row.

The panel class has a public field for each widget that it updates, but none for these two, and I want to keep its declaration unchanged. Instead, `update()` looks them up by their paths under the card, "card/starBar" and "card/starsLeft". `DialogCard` fixes the name "card", and script paths already rely on it. Two short lookups per frame while the panel is visible are cheap, and each is checked before it is used.

The space between the star row at -0.95 and the score row at -1.55 is narrow. The star picture is 0.45 high, so it ends at -1.175. A bar 0.12 high centred at -1.25 spans -1.19 to -1.31, which clears the picture and leaves room above the score text. No existing widget has to move. The remaining text is centred at 1.9, to the right of the count, which is centred at 0.2. How long texts look there should still be checked on screen.

A test should pin the count, the bar's value and the remaining text for 12 stars of 20, and the singular at 19 of 20. It should also cover the top level with 57 stars and with none, expecting a full bar in both cases. A star total above the need should give a bar value of 1 and "0 stars to go". The comment at the top of the source also has to mention the bar, because it describes what the constructor leaves for `update()` to fill.

@@ -1,8 +1,8 @@
 /*
- * Builds the card with empty texts and pictures and leaves it to update() to fill them from the
- * level table and PlayerData. As everything is read again on each update, a new name, score or
- * level appears without any call from the screen that changed it. The buttons only open the name
- * screen or close this popup.
+ * Builds the card with empty texts and pictures and an empty star bar, and leaves it to update()
+ * to fill them from the level table and PlayerData. As everything is read again on each update, a
+ * new name, score, star total or level appears without any call from the screen that changed it.
+ * The buttons only open the name screen or close this popup.
  */
 #include "cooking/UIPlayer.h"
 
@@ -14,6 +14,7 @@
 #include "screens/flow/UIMgr.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvo {
 
@@ -28,9 +29,36 @@
 constexpr float kLevelIcon = 1.2f;
 constexpr float kLevelTextY = -0.35f;
 constexpr float kStarsY = -0.95f;
+constexpr float kStarsLeftX = 1.9f;  // right of the star count
+constexpr float kStarBarY = -1.25f;  // between the star count and the score
+constexpr Vec2 kStarBarSize{3.6f, 0.12f};
 constexpr float kScoreY = -1.55f;
 constexpr float kButtonsY = -2.3f;
 constexpr float kButtonPitch = 2.6f;
+
+// The player's stars on the way to the next level. At the top level there is no next one, and
+// `need` is the player's own total.
+struct StarProgress {
+    int stars;
+    int need;
+    bool top;
+
+    std::string count() const { return std::to_string(stars) + "/" + std::to_string(need); }
+
+    // The filled part of the bar, 0 to 1, in step with count(). A need of 0 counts as met; it
+    // also occurs at the top level while the player has no stars.
+    float share() const {
+        if (need <= 0) return 1.0f;
+        return std::clamp(float(stars) / float(need), 0.0f, 1.0f);
+    }
+
+    // The stars still missing, in words. A total above the need reads as 0 missing.
+    std::string left() const {
+        if (top) return "Top level reached";
+        int missing = std::max(need - stars, 0);
+        return std::to_string(missing) + (missing == 1 ? " star to go" : " stars to go");
+    }
+};
 }  // namespace
 
 UIPlayer::UIPlayer(GameContext& ctx) : Screen("uiPlayer", Kind::Popup), ctx_(ctx) {
@@ -46,6 +74,10 @@
     NextText = &addLabel(card, "NextText", "", {kLevelX, kLevelTextY}, TextSize::body);
     addImage(card, "star", "ui.star.on", {-0.8f, kStarsY}, {0.45f, 0.45f});
     StartText = &addLabel(card, "StartText", "", {0.2f, kStarsY}, TextSize::label);
+    addLabel(card, "starsLeft", "", {kStarsLeftX, kStarsY}, TextSize::small, Theme::inkSoft);
+    Slider& starBar = card.make<Slider>("starBar", kStarBarSize);
+    starBar.setPosition({0, kStarBarY});
+    starBar.fill = Theme::butter;
     addLabel(card, "scoreCaption", "Total score", {-0.8f, kScoreY}, 0.24f, Theme::inkSoft);
     score = &addLabel(card, "score", "0", {0.9f, kScoreY}, TextSize::label);
     score->bold = true;
@@ -73,9 +105,13 @@
     NowText->text = levels[now].name;
     NextIcon->picture = next.icon;
     NextText->text = next.name;
-    // With 12 stars and a next level that needs 20 this reads "12/20"; at the top level 57 stars
-    // read "57/57".
-    StartText->text = std::to_string(d.starNum) + "/" + std::to_string(top ? d.starNum : next.starNeed);
+    // With 12 stars and a next level that needs 20 this reads "12/20" and "8 stars to go", with
+    // the bar at 0.6; at the top level 57 stars read "57/57" and the bar is full.
+    StarProgress progress{d.starNum, top ? d.starNum : next.starNeed, top};
+    StartText->text = progress.count();
+    // These two have no field of their own and are found by name.
+    if (auto* bar = findAs<Slider>("card/starBar")) bar->setValue(progress.share());
+    if (auto* left = findAs<Label>("card/starsLeft")) left->text = progress.left();
     // The name is optional; until one is set the label stays empty.
     playName->text = d.name.value_or("");
     score->text = std::to_string(d.score);
